In the icon grid, a press or hover on the grey rounded square behind a selected cell's icon misses the cell wherever the icon's picture is transparent. That square is visibly part of the selected cell, so clicks, drags, context menus and help tags should reach the cell there.

CellPaint puts the grey square of a selected cell straight onto the painter g, before it looks up the cell's cached picture. IsOutsideContent consults only that cached picture: it returns true when the picture is missing, when the point lies outside it, or when the pixel there has alpha 0. The square is therefore not part of what IsOutsideContent tests, although the user sees it. FileGrid's own description says hit tests count the icon, the name and their backgrounds, so the present answer contradicts it.

I could draw the square into the cached picture, but that would change how pictures are composed only to serve the hit test. Accepting any point in the upper part of a selected cell would be simpler, yet it would also claim the corners that the rounding leaves empty. I prefer one small helper, iconBack, that builds the rounded square as a QPainterPath. CellPaint fills that path and IsOutsideContent asks whether it contains the point, so the drawn shape and the tested shape cannot drift apart. This needs the QPainterPath header.

Take a selected cell 100 pixels wide and the point (10, 50), where the picture is transparent. Today qAlpha gives 0 and the function returns true, so the cell is missed. With the new test, the pixel's centre (10.5, 50.5) lies inside the square and the function returns false. At (0, 0) the centre (0.5, 0.5) falls outside the corner of radius 6, so the picture still decides, and a transparent pixel there still misses.

The new test comes after the item check and applies only to selected cells, so an unselected cell keeps the answer it gets now. It also comes before the picture lookup, so a point on the square hits even when the picture for the cell's current state is not in the cache. A test should pin down a transparent point beside the icon, with the cell unselected and then selected, as well as the rounded corner of the selected cell.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,14 @@
 // The name a cell shows (and its pictures and wrapped lines are keyed by),
 // as a printed name: no line feed breaks it, no override turns it round.
 QString cellName(FoundItem& item) { return UITools::PrintedName(FoundItem::TextualName(item, nullptr)); }
+
+// The rounded square behind the icon of a selected cell `w` pixels wide, in
+// the cell's coordinates: what is painted there and what a hit test counts.
+QPainterPath iconBack(int w) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, w, w), 6, 6);
+  return path;
+}
 
 QColor focusedHighlight(const QPalette& palette) {
   const QColor h = palette.color(QPalette::Active, QPalette::Highlight);
@@ -367,7 +376,7 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xCC, 0xCC, 0xCC));
-    g.drawRoundedRect(QRectF(0, 0, w, w), 6, 6);
+    g.drawPath(iconBack(w));
   }
   const QString name = cellName(*item);
   const QImage* pic = mPictures.object(pictureKey(index, selected, icon.get(), name));
@@ -438,6 +447,10 @@
 bool FileGrid::IsOutsideContent(int x, int y, int index) const {
   FoundItem::Ptr item = foundItemAt(index);
   if (!item) return false;
+  // The square behind a selected cell's icon is painted under the cell's
+  // picture, not into it, so the picture's pixels do not tell of it. The
+  // pixel counts by its centre.
+  if (Selected(index) && iconBack(CellWidth()).contains(QPointF(x + 0.5, y + 0.5))) return false;
   MacIcon::Ptr icon = iconFor(index, *item);
   const QString name = cellName(*item);
   const QImage* pic = mPictures.object(pictureKey(index, Selected(index), icon.get(), name));
